The base view benchmark times listing the IN4 records and drawing them, but not finding the parcel under a point of the drawn image. The shared set does that work too, so a slowdown in the hit test would go unnoticed.

Please measure picking on the same 10,000 records, at one point inside each parcel of the view, against a plain floor. Print its times, ratio and the number of parcels found on both sides, and store the ratio as a counter beside the existing two. Set no goal for it yet. The listing and drawing figures keep their meaning.

The benchmark reports two ratios today. BM_BaseView fills the set, runs listingSeconds, bareListSeconds, drawSeconds and floorDrawSeconds, then prints one line for the listing and one for the drawing and stores ratio_listing and ratio_draw. The header comment says the same: two ways of measuring, two counters.

The set has a third job that works on the same records. BaseRecordSet declares PickAt, which fills Picked with the records whose outlines hold a bitmap point, using the mapping of the last Draw. It probably walks the records on each call, so its cost would grow with the size of the base just as the drawing does. Nothing in BM_BaseView calls it, so a slower hit test changes no figure that the benchmark gives.

The natural place for this measurement is here, because the expensive part is already paid for. fillSet loads 10,000 records before the loop, and View already defines a mapping with a known number of parcels in the image. A separate benchmark would have to write and load all those files again to reach the same state.

One pick is too short to time well, so I time a batch. The view covers 32 x 32 parcels in 800 pixels a side, which makes each parcel a square of 25 pixels. One point per parcel gives 1,024 picks in a run, spread over the whole image, so no single position in the record order decides the result.

The position of each point matters. Neighbouring parcels share edges, and a point on a shared edge might be held by one parcel, by both or by neither, depending on how the outline test treats its border. I put the points 12 pixels from the left and upper edges of each square, so they lie well inside. Each point should then be held by exactly one parcel, and a run should find 1,024.

Two values show the mapping. KscX is 1.25, KpromXl is -288750 and KpromYl is 6825800. The first point, pixel (12, 12), maps to world x = (12 + 288750) / 1.25 = 231009.6 and world y = (12 - 6825800) / -1.25 = 5460630.4. That is 9.6 units into the first column and 10.4 units into the 32nd row, well clear of every edge of a 20-unit square. The last point, pixel (787, 787), maps to (231629.6, 5460010.4), which is the 32nd column and the first row.

With the present lines neither point is ever asked about, and the output ends after the drawing line. With the new ones both are picked in every run, each should add one to the count, and a third line shows the times, both counts and the ratio.

PickAt depends on an earlier Draw. In the loop the drawing measurement happens to run first, but I do not want the picking to rely on that order. pickAll therefore draws the set once with the view's mapping before its timing starts. That costs one extra untimed drawing, and it means that someone who reorders the measurements later cannot silently make every pick come back empty.

The floor needs some thought. The drawing floor paints only what is in view, but a picker does not know in advance which parcel lies under the point. A floor that tested only the right parcel would make the ratio a large number that says little. I take a plain walk instead: every outline's bounding box is checked, and containsPoint runs only where the box holds the point. The boxes, outlines and world points are prepared before timing, as the other floors prepare their data. If the set gains a spatial index one day, the ratio can fall below 1, which is a fair way to show the gain.

The floor needs its points in world coordinates, so View gets the inverse of its own mapping, toWorld. Keeping it beside KscX and KpromXl means there is one definition of the view. I also name the number of parcels a side, kInView, and use it both in KscX and in the grid of points. The value of KscX stays 800 / 640, so the drawing uses the same view as before, and the points cannot drift away from the parcels if someone changes how many are shown, as long as that number divides 800 evenly.

A hit test that finds nothing can be very fast, so a time alone would be misleading. Both functions return the number of parcels found along with the seconds, and the printed line shows the two counts side by side. The count is reset at the start of each run, so it describes one run and not the sum of five. Using the count in the output also stops the compiler from dropping the floor's loop as unused work.

I print the counts instead of failing on a mismatch. This program reports figures and judges none of them itself: even the goals for listing and drawing are only text in the printed lines. I give the picking no goal either, because a sensible limit has to come from real measurements, and writing a guess into the output would make it look settled.

The effect on a reader of the output is small. The two existing lines and counters keep their text and names, and the new line and ratio_pick come after them. The benchmark takes somewhat longer, since each side of the picking runs five times over 1,024 points. The milliseconds that the framework reports for the single iteration grow as well, because the new measurements sit inside the same loop.

The things to check when it runs are the two counts. Both should read 1,024; a different count from the set means its mapping or outline test disagrees with the floor, and the same wrong count on both sides points at the records or at the grid of points. The ratio deserves trust only once the counts agree. The header comment also has to change, since it speaks of two ways and names two counters.

@@ -1,10 +1,12 @@
 /*
- * Measures the IN4 base window on 10,000 one-parcel files in two ways: listing the records with
- * frmBase::refreshSp, and drawing the set into an 800 x 800 image. fillSet writes the files once
- * and loads each into the shared in4Set, which every later step reads. The listing floor puts the
- * same row texts into a bare QTreeWidget. The drawing floor paints only pre-mapped outlines that
- * meet the image. Each result is printed as a ratio to its floor and stored in ratio_listing and
- * ratio_draw.
+ * Measures the IN4 base window on 10,000 one-parcel files in three ways: listing the records with
+ * frmBase::refreshSp, drawing the set into an 800 x 800 image, and picking the parcel under one
+ * point inside each parcel of that image. fillSet writes the files once and loads each into the
+ * shared in4Set, which every later step reads. The listing floor puts the same row texts into a
+ * bare QTreeWidget. The drawing floor paints only pre-mapped outlines that meet the image. The
+ * picking floor walks the bare boxes of all outlines and tests an outline only where its box holds
+ * the point. Each result is printed as a ratio to its floor and stored in ratio_listing,
+ * ratio_draw and ratio_pick.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,9 @@
 constexpr int kRecords = 10000;
 constexpr int kPerRow = 100;
 constexpr double kSide = 20.0;
+// The 800 x 800 view shows kInView x kInView parcels, each a square of kParcelPixels a side.
+constexpr int kInView = 32;
+constexpr int kParcelPixels = 800 / kInView;
 
 // One parcel's IN4 file: a square on a 100-a-row grid, its owner, address and executor.
 QByteArray parcelFile(int number)
@@ -104,8 +109,14 @@
     // 800 pixels over 32 parcels of 20 units gives KscX = 800 / 640 = 1.25. KscY is negative, so
     // the second coordinate grows upward. The offsets map 231000 to pixel 0 and 5460000 to pixel
     // 800.
-    double KscX = 800.0 / (32 * kSide), KscY = -KscX;
+    double KscX = 800.0 / (kInView * kSide), KscY = -KscX;
     double KpromXl = -231000.0 * KscX, KpromYl = 5460000.0 * KscX + 800;
+
+    // The world point that the mapping puts at the device point.
+    QPointF toWorld(const QPointF& device) const
+    {
+        return QPointF((device.x() - KpromXl) / KscX, (device.y() - KpromYl) / KscY);
+    }
 };
 
 double drawSeconds()
@@ -143,24 +154,98 @@
     });
 }
 
+// One point of the image inside each parcel of the view. It lies 12 pixels from the left and upper
+// edges of the parcel's 25, so no point falls on an edge that two parcels share and each point is
+// held by exactly one parcel.
+std::vector<QPoint> pickPoints()
+{
+    std::vector<QPoint> points;
+    for (int row = 0; row < kInView; ++row)
+        for (int column = 0; column < kInView; ++column)
+            points.push_back(QPoint(column * kParcelPixels + kParcelPixels / 2, row * kParcelPixels + kParcelPixels / 2));
+    return points;
+}
+
+// The best time of picking at all the points, and how many parcels one such run found.
+struct PickResult {
+    double seconds = 0;
+    int found = 0;
+};
+
+PickResult pickAll()
+{
+    clsIn4Set& set = in4Set();
+    // PickAt goes by the mapping of the last Draw, so the set is drawn in the view first, untimed.
+    QImage image(800, 800, QImage::Format_RGB32);
+    const View view;
+    set.Draw(image, view.KscX, view.KscY, view.KpromXl, view.KpromYl);
+    const std::vector<QPoint> points = pickPoints();
+    PickResult result;
+    result.seconds = bestOf(5, [&] {
+        result.found = 0;
+        const auto start = Clock::now();
+        for (const QPoint& point : points) {
+            set.PickAt(point);
+            result.found += int(set.Picked().size());
+        }
+        return secondsSince(start);
+    });
+    return result;
+}
+
+// The floor of the picking: a plain walk over all outlines, with the boxes and the world points
+// made beforehand.
+PickResult floorPickAll()
+{
+    struct Shape {
+        QRectF box;
+        QPolygonF outline;
+    };
+    std::vector<Shape> shapes;
+    for (const auto& record : in4Set().Records)
+        for (const QPolygonF& outline : record->outlines()) shapes.push_back(Shape{outline.boundingRect(), outline});
+    const View view;
+    std::vector<QPointF> points;
+    for (const QPoint& point : pickPoints()) points.push_back(view.toWorld(QPointF(point)));
+    PickResult result;
+    result.seconds = bestOf(5, [&] {
+        result.found = 0;
+        const auto start = Clock::now();
+        for (const QPointF& point : points)
+            for (const Shape& shape : shapes)
+                if (shape.box.contains(point) && shape.outline.containsPoint(point, Qt::OddEvenFill)) ++result.found;
+        return secondsSince(start);
+    });
+    return result;
+}
+
 void BM_BaseView(benchmark::State& state)
 {
     fillSet();
     frmBase form;
     double listing = 0, bare = 0, drawn = 0, floor = 0;
+    PickResult picked, floorPicked;
     // Each measurement already takes the best of several runs, so one iteration is enough.
     for (auto _ : state) {
         listing = listingSeconds(form);
         bare = bareListSeconds();
         drawn = drawSeconds();
         floor = floorDrawSeconds();
+        picked = pickAll();
+        floorPicked = floorPickAll();
     }
     std::printf("Listing %d records: %.1f ms, bare list %.1f ms: ratio %.2f (goal within 3)\n", kRecords, listing * 1e3,
                 bare * 1e3, listing / bare);
     std::printf("Drawing with a tenth in view: %.2f ms, floor %.2f ms: ratio %.2f (goal within 2)\n", drawn * 1e3,
                 floor * 1e3, drawn / floor);
+    // The two counts should both equal the number of points; otherwise the ratio compares
+    // different work.
+    std::printf("Picking at %d points: %.2f ms, %d parcels found, floor %.2f ms, %d found: ratio %.2f\n",
+                kInView * kInView, picked.seconds * 1e3, picked.found, floorPicked.seconds * 1e3, floorPicked.found,
+                picked.seconds / floorPicked.seconds);
     state.counters["ratio_listing"] = listing / bare;
     state.counters["ratio_draw"] = drawn / floor;
+    state.counters["ratio_pick"] = picked.seconds / floorPicked.seconds;
 }
 BENCHMARK(BM_BaseView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
